Make the code for a block's fall and landing readable step by step. Today `HitedBlock` mixes level progress, rating, feedback and physics in one long body. The rotation lock set in `ThrowBlock` is lifted far away from there, and `PerfectHit` repeats a bare `0.2f` for several different purposes that have to agree. It also asks for its target point twice. This makes it easy to break the order of a landing or the timing of a snap. Separate these steps and give the durations names. Play must stay exactly as it is: same order, ratings, sounds, trace events, warning and timings.

`HitedBlock` is where a throw turns into a result, and it does too much in one body. It fills the progress bar, moves the queue on, updates the building environment, rates the landing, tells the listener, plays a sound, writes a trace event, frees the body, starts the snap and holds other bodies static. Each step is short, but a reader has to get through all of them to find the one they want. The order matters as well, and it is hard to see among the lookups.

The rating section is the worst part. The outer test asks whether `_perfectType` differs from `Nan`, the inner one asks whether there is a target, and the plain `Nan` case comes last, well away from its condition. There are really three outcomes: an unrated block, a rated block, and a block that should be rated but has no target. I want those three as one flat chain, with the simple case first.

The three outcomes differ in ways that must survive. A rated landing calls `onBuildRate` first, then plays the sound, then traces the rating and the distance. An unrated landing traces first and then plays the sound with `std::nullopt`. A missing target only logs a warning, with no sound and no trace event. It is tempting to fold the sound and trace calls together, but that would change the order or add feedback where there is none today, so I keep one function for each announced outcome.

The physics side is split in a similar way. `ThrowBlock` freezes the X rotation, and `HitedBlock` lifts that constraint much later. Only a comment ties the two together. If someone adds a second constraint for the fall, nothing near that line shows where it has to be undone. I put the start and the end of the fall next to each other as `BeginFall` and `EndFall`, both taking the `Rigidbody`. The callers keep their `_body` test, so a block without a body still goes through the other steps.

`PerfectHit` has a different problem. The value `0.2f` is the time for the turn and the two sideways moves, the seconds per unit of distance for the height, the starting value of `duration`, and the lower limit of the `Clamp`. These are two separate ideas that happen to share a number. The lower limit has to equal the turn time, or physics gets the block back while it is still turning. The pace of the height is independent of that. I therefore name them separately as `kSnapSeconds` and `kSnapSecondsPerUnit`, so tuning one does not silently shift the other.

The same function also fetches its destination twice. It calls `TargetPoint` to fill `snap`, and it reads `_perfectPoint` directly for the height and the distance. For every type but `LastCenter`, `TargetPoint` gives the position of that same perfect point and returns false when there is none. After the early return, the extra null test can therefore never fail for those types, and `snap` already holds the position it guards. One target is enough.

The snap then becomes a single function that starts the tweens and returns how long they are given. For `LastCenter` it returns `kSnapSeconds` straight after the turn and the sideways moves, which is what the present clamp makes of the starting value. For the other types it works out the time from the full distance and adds the height tween only for `Pivot`. A type that is neither still waits by distance although its height does not move. That wait may be longer than needed, but shortening it would change play, so I leave it.

Take a `Pivot` block 3 units from its target. The present lines compute `0.2f * 3`, give the height tween 0.6 s, and call `EndSnap` after 0.6 s, because the clamp leaves that value alone. The new lines multiply `kSnapSecondsPerUnit` by the same distance and return 0.6 s, so both the tween and the delayed call get the same time as before.

For a `Pivot` block 0.5 units away, the height tween takes 0.1 s while the turn and the sideways moves take 0.2 s. The present clamp raises the delay to 0.2 s. In the new function the height still gets 0.1 s, and the returned value is clamped to `kSnapSeconds`, again 0.2 s. The upper limit of 9999 stays too; it has no practical effect at sensible distances, but there is no reason to change it here.

All of this can be done with free functions in the anonymous namespace. Private methods would be the other obvious form, but they would widen the class declaration for steps that need none of the block's private state. A free function also shows in its parameters what the step depends on. What does touch private state stays in the members: setting `_isPerfectHit`, clearing `_isFreeFalling`, and the choice between the three rating outcomes. `EndSnap` stays a member as well, since the delayed call is tied to `this`.

In `RecentreIfMarked`, one condition covers both whether the crane has a structure and whether that structure is marked for this block. I move that question into a function that returns the container or `nullptr`, so the member reads as a lookup followed by an early return. The comparison is still between the owning objects. The last floor is still recorded before the `IsNeedMoveCamera` test, and the crane still gets its 0.3 s, now under a name.

A few evaluation points shift slightly. The world reference is now fetched before the rating callback, where today the trace call fetches it afterwards. `EndSnap` reads the transform's position before the velocities are cleared, where today it reads it between clearing them and placing the body. Clearing a velocity does not move the transform, and the block stays in its world during a landing, so neither should be noticeable. The lookup of the current level stays after the queue has moved on, in case that step probably has an effect on it.

No names or signatures that other code uses change. `HitedBlock` and `PerfectHit` keep their public form. I know that tests call `HitedBlock` directly, including on a `Nan` block where the landing still has to count without a rating. That path goes through the first branch of the new chain and still reaches the steps that follow it.

Tests should pin what a reordering would break. For a rated block, the listener runs before the trace event is written, and the event carries the block, the rating and the distance. A block without a target leaves a warning and no `block_landed` event. For the snap, the two distances above are good cases: the body should be kinematic just before 0.6 s or 0.2 s and dynamic just after, as long as play is still in the gameplay state. A `LastCenter` block should be released after 0.2 s however far away its target is.

@@ -2,8 +2,10 @@
  * Takes one building block from selection through its fall to its landing. Init supplies the
  * rating limits, SelectedBlock the target point, and ThrowBlock hands the body to physics. OnTick
  * then aligns the falling block and watches its tilt, until the first contact after the throw runs
- * HitedBlock. That rates the landing, moves the queue and progress on, snaps a close hit to its
- * target and may move the crane up. A large tilt or a long stay on the ground loses the level.
+ * HitedBlock. That moves the progress and the queue on, rates the landing, snaps a close hit to
+ * its target and may move the crane up. A large tilt or a long stay on the ground loses the level.
+ * The steps of a fall and a landing that need no private state of the block are free functions at
+ * the top of the file.
  */
 #include "game/core/BuildBlock.h"
 
@@ -47,6 +49,16 @@
 constexpr engine::Color kRed{1, 0, 0, 1};
 // The zones are fully red at this many perfect distances from the target.
 constexpr float kZoneRedAt = 3.5f;
+// The times given to the blocks queue and to the crane when a landing moves them on.
+constexpr float kQueueStepSeconds = 0.3f;
+constexpr float kCraneRecentreSeconds = 0.3f;
+// A close hit turns upright and slides sideways onto its target in this time, however far it is.
+// Physics never gets the block back sooner.
+constexpr float kSnapSeconds = 0.2f;
+// The height is reached at a pace instead, counted over the full distance to the target.
+constexpr float kSnapSecondsPerUnit = 0.2f;
+// The longest a block is held back from physics, whatever the distance.
+constexpr float kSnapSecondsLimit = 9999.0f;
 
 // False as well when there is no GameManager, so code behind this test can rely on one being
 // there.
@@ -67,6 +79,92 @@
 // 4) and (0, 0, 0) are 5 apart.
 float HorizontalDistance(const engine::Vec3& a, const engine::Vec3& b) {
     return engine::Magnitude(engine::Vec3(a.x - b.x, 0, a.z - b.z));
+}
+
+// What a landing does for the level, whatever its rating: the progress bar first, then the queue,
+// then the building's environment.
+void AdvanceLevel() {
+    if (GameManager* game = GameManager::Instance()) {
+        if (ProgressBar* progress = game->ProgressBar()) progress->FillingNextElement();
+        if (BlocksQueue* queue = game->BlocksQueue()) queue->NextBlock(kQueueStepSeconds);
+    }
+    Level* level = GameManager::CurrentLevel();
+    if (!level) return;
+    if (FurnituresController* environment = level->BuildingEnviroment())
+        environment->EnableBuildingEnvironment(level->CountNotUsedBlocksOnLevel());
+}
+
+// The listener hears of the rating first, then comes the sound, then the trace.
+void AnnounceRatedLanding(engine::World& world, engine::Transform& block,
+                          const BuildRateInfo& rateInfo, BuildRate rate, float distance) {
+    if (rateInfo.onBuildRate) rateInfo.onBuildRate(RateUiInfo(rate, &block));
+    if (GameAudio* audio = GameAudio::Instance()) audio->PlayLanding(rate);
+    TraceGameEvent(world, "block_landed",
+                   {{"block", block.Owner().Name()},
+                    {"rating", engine::EnumToString(rate)},
+                    {"distance", distance}});
+}
+
+// For a block of type Nan, which has no target to be measured against.
+void AnnounceUnratedLanding(engine::World& world, const engine::SceneObject& block) {
+    TraceGameEvent(world, "block_landed", {{"block", block.Name()}});
+    if (GameAudio* audio = GameAudio::Instance()) audio->PlayLanding(std::nullopt);
+}
+
+// Hands the body to physics. Whatever is locked here for the fall, EndFall has to free again.
+void BeginFall(engine::Rigidbody& body) {
+    // The constraint is in place before the body stops being kinematic, so the fall starts with X
+    // rotation already locked.
+    body.SetConstraints(engine::kFreezeRotationX);
+    body.SetKinematic(false);
+    // Continuous detection keeps a fast block from passing through a thin collider between two
+    // physics steps.
+    body.SetContinuous(true);
+}
+
+// Frees the rotation that BeginFall locked and removes the spin, so the block settles from rest.
+void EndFall(engine::Rigidbody& body) {
+    body.SetConstraints(engine::kConstraintNone);
+    body.SetAngularVelocity(engine::Vec3(0));
+}
+
+// Speed left from the fall must not return when physics takes over, so it goes before the body is
+// put in its place.
+void RestAt(engine::Rigidbody& body, const engine::Vec3& position) {
+    body.SetVelocity(engine::Vec3(0));
+    body.SetAngularVelocity(engine::Vec3(0));
+    body.SetPosition(position);
+}
+
+void MakeStatic(const std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
+    for (const engine::Ref<engine::Rigidbody>& body : bodies)
+        if (body) body->SetKinematic(true);
+}
+
+// Starts the tweens that bring a close hit onto its target and returns the seconds to wait before
+// physics may have the block back.
+float StartSnap(engine::TweenManager& tweens, engine::Transform& block, const engine::Vec3& target,
+                PerfectType type) {
+    // Brings the block upright and keeps its heading.
+    engine::TweenRotation(tweens, block, engine::Vec3(0, block.EulerAngles().y, 0), kSnapSeconds);
+    engine::TweenPosition(tweens, block, engine::Axis::X, target.x, kSnapSeconds);
+    engine::TweenPosition(tweens, block, engine::Axis::Z, target.z, kSnapSeconds);
+    if (type == PerfectType::LastCenter) return kSnapSeconds;
+    // The distance includes the height: 3 units take 0.6 s.
+    const float heightSeconds = kSnapSecondsPerUnit * engine::Distance(block.Position(), target);
+    // The height is matched in world space, so a level placed above the ground snaps right.
+    if (type == PerfectType::Pivot)
+        engine::TweenPosition(tweens, block, engine::Axis::Y, target.y, heightSeconds);
+    // At a distance of 0.5 the height needs 0.1 s, but the turn and the sideways moves need
+    // kSnapSeconds, hence the lower limit.
+    return engine::Clamp(heightSeconds, kSnapSeconds, kSnapSecondsLimit);
+}
+
+// The crane's current structure when it is marked to recentre after this very block, else nullptr.
+const StructContainer* ContainerMarking(Crane& crane, const engine::SceneObject& block) {
+    const StructContainer* container = crane.CurrentStructContainer();
+    if (!container || !container->CentrizeAfterSetObject) return nullptr;
+    return &container->CentrizeAfterSetObject->Owner() == &block ? container : nullptr;
 }
 
 }  // namespace
@@ -333,15 +431,7 @@
     _tiltChecked = {};
     _isMovementBlock = false;
     _isThrowedBlock = true;
-    if (_body) {
-        // The constraint is in place before the body stops being kinematic, so the fall starts
-        // with X rotation already locked. HitedBlock lifts it on landing.
-        _body->SetConstraints(engine::kFreezeRotationX);
-        _body->SetKinematic(false);
-        // Continuous detection keeps a fast block from passing through a thin collider between two
-        // physics steps.
-        _body->SetContinuous(true);
-    }
+    if (_body) BeginFall(*_body);
     // Arms both the alignment in OnTick and the landing in OnContactBegin; HitedBlock clears it.
     _isFreeFalling = true;
     DisableProjectors();
@@ -386,48 +476,28 @@
 }
 
 void BuildBlock::HitedBlock() {
-    GameManager* game = GameManager::Instance();
-    if (game && game->ProgressBar()) game->ProgressBar()->FillingNextElement();
-    if (game && game->BlocksQueue()) game->BlocksQueue()->NextBlock(0.3f);
-    Level* level = GameManager::CurrentLevel();
-    if (level && level->BuildingEnviroment())
-        level->BuildingEnviroment()->EnableBuildingEnvironment(level->CountNotUsedBlocksOnLevel());
-
-    if (_perfectType != PerfectType::Nan) {
-        engine::Vec3 target;
-        if (TargetPoint(target)) {
-            const float distance = HorizontalDistance(target, GetTransform().Position());
-            const BuildRate rate = RateFor(distance, _rateInfo);
-            // GOOD counts too, so both better ratings snap the block to its target. Without a
-            // rating the flag keeps its earlier value.
-            _isPerfectHit = rate != BuildRate::BAD;
-            if (_rateInfo.onBuildRate) _rateInfo.onBuildRate(RateUiInfo(rate, &GetTransform()));
-            if (GameAudio* audio = GameAudio::Instance()) audio->PlayLanding(rate);
-            TraceGameEvent(GetWorld(), "block_landed",
-                           {{"block", Owner().Name()},
-                            {"rating", engine::EnumToString(rate)},
-                            {"distance", distance}});
-        } else {
-            GetWorld().Log().Warning("BuildBlock '" + Owner().Name() +
-                                     "': no target point to rate the landing against");
-        }
+    AdvanceLevel();
+
+    if (_perfectType == PerfectType::Nan) {
+        AnnounceUnratedLanding(GetWorld(), Owner());
+    } else if (engine::Vec3 target; TargetPoint(target)) {
+        const float distance = HorizontalDistance(target, GetTransform().Position());
+        const BuildRate rate = RateFor(distance, _rateInfo);
+        // GOOD counts too, so both better ratings snap the block to its target. Without a rating
+        // the flag keeps its earlier value.
+        _isPerfectHit = rate != BuildRate::BAD;
+        AnnounceRatedLanding(GetWorld(), GetTransform(), _rateInfo, rate, distance);
     } else {
-        TraceGameEvent(GetWorld(), "block_landed", {{"block", Owner().Name()}});
-        // No rating is passed, as a block of type Nan has no target to be measured against.
-        if (GameAudio* audio = GameAudio::Instance()) audio->PlayLanding(std::nullopt);
-    }
-
-    if (_body) {
-        // Frees the rotation that ThrowBlock locked and removes the spin, so the block settles
-        // from rest. This comes before PerfectHit, which may take the body away from physics.
-        _body->SetConstraints(engine::kConstraintNone);
-        _body->SetAngularVelocity(engine::Vec3(0));
-    }
+        GetWorld().Log().Warning("BuildBlock '" + Owner().Name() +
+                                 "': no target point to rate the landing against");
+    }
+
+    // Comes before PerfectHit, which may take the body away from physics.
+    if (_body) EndFall(*_body);
     if (_isPerfectHit) PerfectHit();
     // Tested afresh, because the calls above, the rating callback among them, may have ended play.
     if (InGameplay())
-        for (const engine::Ref<engine::Rigidbody>& body : _makeStaticAfterSet)
-            if (body) body->SetKinematic(true);
+        MakeStatic(_makeStaticAfterSet);
     // From here on further contacts are no landing and the falling alignment stops.
     _isFreeFalling = false;
     RecentreIfMarked();
@@ -437,12 +507,10 @@
     GameManager* game = GameManager::Instance();
     GameplayController* controller = game ? game->GameplayController() : nullptr;
     Crane* crane = controller ? controller->Crane() : nullptr;
-    const StructContainer* container = crane ? crane->CurrentStructContainer() : nullptr;
+    const StructContainer* container = crane ? ContainerMarking(*crane, Owner()) : nullptr;
     // A container implies that the crane and controller were found as well, so neither is tested
-    // again below. Only the block whose own object carries the mark goes on.
-    if (!container || !container->CentrizeAfterSetObject ||
-        &container->CentrizeAfterSetObject->Owner() != &Owner())
-        return;
+    // again below.
+    if (!container) return;
     // Recorded even when the container asks for no camera move.
     if (Level* level = GameManager::CurrentLevel()) level->SetLastFloor(&GetTransform());
     if (!container->IsNeedMoveCamera) return;
@@ -450,44 +518,25 @@
     // The crane goes above the block as it stands now, while a snap begun by PerfectHit is still
     // under way. A block at height 4 with an offset of 10 sends it to 14.
     crane->CentrizeHeadBlock(
-        GetTransform().Position() + engine::Vec3(0, controller->CraneMovementOffset(), 0), 0.3f);
+        GetTransform().Position() + engine::Vec3(0, controller->CraneMovementOffset(), 0),
+        kCraneRecentreSeconds);
 }
 
 void BuildBlock::PerfectHit() {
     engine::Vec3 snap;
-    const engine::Transform* perfectPoint = _perfectPoint.Get();
     if (!TargetPoint(snap)) return;
     // Kinematic during the snap, or gravity and contacts would work against the tweens. This
     // follows the target test, so a block without a target stays with physics.
     if (_body) _body->SetKinematic(true);
     engine::TweenManager& tweens = engine::Tweens::Of(GetWorld());
-    engine::Transform& t = GetTransform();
-    // Brings the block upright and keeps its heading.
-    engine::TweenRotation(tweens, t, engine::Vec3(0, t.EulerAngles().y, 0), 0.2f);
-    engine::TweenPosition(tweens, t, engine::Axis::X, snap.x, 0.2f);
-    engine::TweenPosition(tweens, t, engine::Axis::Z, snap.z, 0.2f);
-    float duration = 0.2f;
-    if (_perfectType != PerfectType::LastCenter && perfectPoint) {
-        // The height tween takes 0.2 s per unit of the full distance, height included: 3 units
-        // take 0.6 s.
-        duration = 0.2f * engine::Distance(t.Position(), perfectPoint->Position());
-        // The height is matched in world space, so a level placed above the ground snaps right.
-        if (_perfectType == PerfectType::Pivot)
-            engine::TweenPosition(tweens, t, engine::Axis::Y, perfectPoint->Position().y, duration);
-    }
-    // Waits for the slowest tween. At a distance of 0.5 the height needs 0.1 s, but the turn and
-    // the sideways moves need 0.2 s, hence the lower limit.
-    tweens.DelayedCall(engine::Clamp(duration, 0.2f, 9999.0f), [this] { EndSnap(); })
-        .SetTarget(this);
+    const float seconds = StartSnap(tweens, GetTransform(), snap, _perfectType);
+    tweens.DelayedCall(seconds, [this] { EndSnap(); }).SetTarget(this);
 }
 
 void BuildBlock::EndSnap() {
     if (!_body) return;
-    // Speed left from the fall must not return when physics takes over. The body is then put where
-    // the tweens left the transform, before it is released.
-    _body->SetVelocity(engine::Vec3(0));
-    _body->SetAngularVelocity(engine::Vec3(0));
-    _body->SetPosition(GetTransform().Position());
+    // The body is put where the tweens left the transform, before it is released.
+    RestAt(*_body, GetTransform().Position());
     // After a win or loss the block stays kinematic, held where it snapped.
     if (InGameplay()) _body->SetKinematic(false);
 }
